When JSON input holds something other than an object where an object belongs, the simulator's answer is vague or wrong. A number or string among the seed's lists is reported as a missing member, and TextMember for an optional member and ArrayMember accept such a value silently as if it were empty. A bad request body always gets the same sentence, whether it is blank, broken or an array. These readers should refuse a non-object with a runtime_error that says what was found, and the 400 message should keep its opening words and add the reason.

The weakness lies in what the JSON readers do with a value that is no object. TextMember, ArrayMember and RequiredInt each take a TJson called Object, but none of them checks that it is one. They go straight to a lookup by name, either through StringMember and IntMember or through Object.find directly. In nlohmann::json, find with a key on a number, string, array or null does not throw. It returns the end iterator, which is also the result for an object that lacks the member.

So two different mistakes look the same to these functions. An object without a member is a normal case with defined results: nullopt from the templates, an empty string for an optional text, and the static empty array from ArrayMember. A value that can have no members at all is malformed input, yet it takes the same route and gets the same results.

Take the number 5 where an entry of the seed's lists should be. RequiredInt with the name id calls IntMember, gets nullopt, and throws with the text "id" is missing. That is misleading, because the author of the seed goes looking for a forgotten member, although the whole entry is of the wrong kind. With the new check the same call throws: expected an object with "id", found a number.

The optional cases are worse, because they do not fail. TextMember on the number 5 with the name created_at and Required false returns an empty string today. ArrayMember on a JSON string with the name lists returns the empty array, so a loop over it simply runs zero times. Under the new lines both calls throw std::runtime_error, and the second one says that it expected an object with "lists" and found a string.

The seed code reads its members through these helpers, and ParseSeed promises a std::runtime_error that says what is wrong with the document. The new failure therefore keeps the exception type that the three helpers already use. TBadRequest would be the wrong choice there, because it stands for a request that becomes a 400 answer, and a seed is not a request. Whether the seed code tests the kind of the outer document itself still has to be checked, but a second check would do no harm.

ParseBodyObject has the milder form of the same problem. It already refuses everything that is no object, so no bad body gets through. However, it folds a discarded parse result and a valid non-object into one condition with one sentence: the body is no JSON object. Someone testing a client against the simulator cannot tell from this whether the client sent nothing, sent broken JSON or wrapped the object in an array.

I split that condition into three. A body without any character besides space, tab, carriage return and line feed is reported as empty. A discarded result is reported as not valid JSON, and any other non-object is named by its kind. All three messages start with the present sentence, followed by a colon and the reason, so that anyone searching for the opening words still finds them. A comparison with the complete old text would no longer match, and this is the one visible change for senders of bad bodies.

The blank test has to come before the parse, because the parser treats missing input as a syntax error, and the result would be discarded like that of any broken text. The four characters are exactly the whitespace that JSON allows between tokens. A body of two line feeds is thus called empty, while a body that starts an object and breaks off after the first colon is called not valid JSON. I keep the parse call with exceptions turned off, since the discarded state already tells me all that the message needs.

I considered reporting the position of a syntax error too. That would require the throwing form of parse and a handler that converts its exception into TBadRequest. It is a larger step that has little to do with telling the kinds of input apart, so I leave it out.

The wording for the kinds goes into one small function next to HexValue in the unnamed namespace, because both the body check and the member readers need it. The library offers type_name(), but that returns bare words such as array or null, and the messages need an article for most kinds and none for null. A switch over the value type gives phrases that fit both sentences. It groups the three number types, since the difference between signed, unsigned and floating-point storage means nothing to a person who wrote 5 in a file. A default branch takes the kinds that JSON text cannot produce as a finished value.

The object check itself is a second local function, which takes the value and the name of the wanted member. Including that name matters because the seed has several lists of entries, and the name gives at least a hint about which kind of entry was being read. Another option would be to put the check into the IntMember and StringMember templates. Those live in the header, though, and they also serve the request side, where ParseBodyObject has probably already ensured an object. ArrayMember does not use them either, so it would need its own check anyway.

For valid input the results do not move. An object that lacks an optional member still gives an empty string or the empty array, because the new check only looks at the kind of the outer value and then lets the existing lookup run. An empty object passes the check as well, so RequiredInt on it still reports the member as missing, which is then the accurate message. A member of the wrong type inside a proper object also keeps its present error text.

Null deserves a thought, since a default-constructed TJson is null and some code treats it as an empty object. I refuse it like the other kinds. In a seed, a null among the lists is an entry that someone left unfinished, and accepting it for optional members while rejecting it for required ones would be hard to explain. The message for it reads found null, without an article.

Tests should pin down the boundary between absent and impossible. For each of the three readers, I would pass an empty object and then a number, a string, an array and null, and expect the present result for the first and a std::runtime_error naming the kind for the others. TextMember should be called with Required false, as this is the case that passes silently now. For ParseBodyObject, an empty string, a body of spaces, a truncated object, an empty array and a plain number cover all three reasons, and {} should still be returned as an object.

@@ -2,6 +2,8 @@
  * Helpers that the request handling shares: random hex strings, UTC stamps, case-insensitive
  * header lookup, strict integer parsing, query decoding and encoding, HTML escaping, building
  * JSON, HTML and error answers, JSON views of lists and tasks, and typed reading of JSON members.
+ * Where a JSON object is expected, any other value is refused with a message that names what was
+ * found instead.
  * The functions keep no state of their own, apart from the static empty array that ArrayMember
  * hands out.
  */
@@ -30,6 +32,40 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Names the kind of a JSON value, with an article where one is needed, for messages that say what
+// was found in the place of an object: [] gives "an array", 5 gives "a number".
+const char* KindOf(const TJson& Value) {
+    switch (Value.type()) {
+    case TJson::value_t::null:
+        return "null";
+    case TJson::value_t::object:
+        return "an object";
+    case TJson::value_t::array:
+        return "an array";
+    case TJson::value_t::string:
+        return "a string";
+    case TJson::value_t::boolean:
+        return "a boolean";
+    // How the library stores a number makes no difference to the person who wrote it.
+    case TJson::value_t::number_integer:
+    case TJson::value_t::number_unsigned:
+    case TJson::value_t::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values; parsed JSON text never yields them as a finished value.
+        return "no JSON value";
+    }
+}
+
+// Refuses a value that is no JSON object before its member Name is looked up. Without this check,
+// find() would report the member as absent, so the number 5 would pass for an object that merely
+// lacks it.
+void RequireObject(const TJson& Value, const char* Name) {
+    if (!Value.is_object())
+        throw std::runtime_error(std::string("expected an object with \"") + Name + "\", found " +
+                                 KindOf(Value));
 }
 
 } // namespace
@@ -234,13 +270,20 @@
             {"type", "task"}};
 }
 
-// The body of a change request: a JSON object, else a 400.
+// The body of a change request: a JSON object, else a 400 whose message says what is wrong with
+// the body.
 TJson ParseBodyObject(const std::string& Body) {
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw, so
-    // bad JSON and valid non-objects such as [] both end in the same TBadRequest.
+    // These four characters are all the whitespace that JSON knows. The parser would report a
+    // blank body as a syntax error like any other, so it is told apart before parsing.
+    if (Body.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw TBadRequest("the body is no JSON object: it is empty");
+    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     TJson json = TJson::parse(Body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw TBadRequest("the body is no JSON object");
+    if (json.is_discarded())
+        throw TBadRequest("the body is no JSON object: it is not valid JSON");
+    // Valid JSON of another kind, such as [] or 5, is named in the message.
+    if (!json.is_object())
+        throw TBadRequest(std::string("the body is no JSON object: it is ") + KindOf(json));
     return json;
 }
 
@@ -261,8 +304,9 @@
 
 std::string TextMember(const TJson& Object, const char* Name, bool Required) {
     // Unlike the template default, the helpers from here on throw plain runtime_error rather than
-    // TBadRequest, for a wrong type and for a missing required member; an absent optional member
-    // gives an empty string.
+    // TBadRequest, for a wrong type, for a missing required member and for an Object that is no
+    // JSON object. An optional member that is absent from a real object gives an empty string.
+    RequireObject(Object, Name);
     const auto value = StringMember<std::runtime_error>(Object, Name);
     if (!value && Required)
         throw std::runtime_error(std::string("\"") + Name + "\" is missing");
@@ -270,6 +314,9 @@
 }
 
 const TJson& ArrayMember(const TJson& Object, const char* Name) {
+    // Only a real object can lack the member; any other value throws here instead of passing for
+    // an object without entries.
+    RequireObject(Object, Name);
     // When the member is absent, the function returns a reference to this static empty array, so
     // the reference stays valid after the call; a member that is not an array throws.
     static const TJson empty = TJson::array();
@@ -283,7 +330,9 @@
 
 std::int64_t RequiredInt(const TJson& Object, const char* Name) {
     // Accepts any JSON integer that fits in int64; a missing member, a float or a larger unsigned
-    // value throws runtime_error.
+    // value throws runtime_error. An Object that is no JSON object throws too, with a message of
+    // its own, so that "is missing" is said only of real objects.
+    RequireObject(Object, Name);
     const auto value = IntMember<std::runtime_error>(Object, Name);
     if (!value)
         throw std::runtime_error(std::string("\"") + Name + "\" is missing");
